SetupIO always looks for a USB board when it is asked for a bidirectional port (types 1 and 128), and never when it is asked for an EPP port (type 4). With both a USB board and a printer-port instrument attached, the user cannot keep the bidirectional port, and an EPP set-up cannot prefer USB.

Please let the environment variable SETUPIO_USB decide. The value "never" keeps the requested printer port, and "always" tries USB for EPP as well. When it is unset or holds any other text, SetupIO behaves as it does today. The exported signature must not change.

SetupIO installs the printer-port routines for the requested kind of port, stores the port address when the index is listed, and then decides about USB. That decision is the single condition `!epp && ProbeUsb(usb::kFamilyBridge, 1)`. If it holds, the function sets `driver().ifMode` to `kIfUsb11`, calls `InstallUsbRoutines()` and sends the indexed write of value 8 to index 0x10. The USB preference is therefore tied entirely to the port type, and the caller has no say in it.

This rule is awkward in two opposite situations. A user with a USB board and an instrument on a bidirectional printer port always ends up on the USB board, because the probe runs for that port type and its result wins. A user whose program asks for EPP never gets the USB board, because `!epp` is false and the probe is not even called. Both outcomes are sensible defaults, but neither can be overridden short of unplugging hardware or having the program pass a different type.

The most obvious place for such a choice would be another argument to SetupIO, but that is ruled out. The main program binds the exported functions at run time and types the pointers from the header, so the argument list is a contract between the two sides. A new type code would not be much better: the header documents every type other than 1, 4 and 128 as doing nothing, and a program that passes such a value today relies on that. A new exported function would need a declaration in the header and a caller that uses it.

An environment variable avoids all of this. It reaches the library without touching the signature, works with a main program that knows nothing about it, and leaves the default alone when nobody sets it. I name it SETUPIO_USB after the one function it governs, because the other board searches have their own rules, and a broader name would suggest that they obey it too.

I want three outcomes, so a plain on/off flag is not enough. Unset has to mean the present rule, which is neither always on nor always off. A small enum, `UsbPreference`, with `ForBidirectional`, `Never` and `Always` states this directly. `usbPreference()` turns the text into one of these values, and `usbWanted(epp)` combines that value with the kind of port. The switch-over itself moves into `preferUsbBoard()`, with the same probe arguments, the same mode and the same indexed write in the same order, so SetupIO keeps one short condition at its end.

Take type 1 with index 1, a table whose element 1 is 0x378, and a USB board that answers the probe. Under the present lines `out_port` receives 0x378, the probe succeeds, and the interface mode ends as `kIfUsb11`, which is 3. With SETUPIO_USB set to "never", `out_port` still receives 0x378, but `usbWanted(false)` returns false. No probe runs, and the `BppReadData` routines installed just before stay in place. With the variable unset, `usbWanted(false)` returns `!epp`, which is true, and the result is the same as today.

Now take type 4 with the same board attached. Today `!epp` is false, so the condition stops there and the `EppReadData` routines remain. With "always", `usbWanted(true)` returns true, `preferUsbBoard()` probes, and the mode becomes `kIfUsb11`. If no board answers, the helper returns before it changes anything, so the EPP routines remain installed. "always" therefore means that USB is always tried, not that it is required, and a user who leaves it set with no board attached still gets a working port.

Values that are not recognised need a decision. I treat any text other than the two exact words as if the variable were unset, including an empty value and differently capitalised spellings. SetupIO returns void, so it has no way to report a bad setting, and falling back to the documented behaviour is the least surprising result. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so this case returns before any comparison.

The variable is read on each SetupIO call instead of once at load time. A host program can then change its own environment between two port set-ups, and a test can cover several values in one process. A single lookup costs next to nothing compared with a probe over up to 14 vendor/product pairs. The library runs on the caller's thread and is documented as not thread-safe, so reading the environment here adds no new restriction.

One thing that I deliberately leave alone is a USB device that an earlier search may have left open. With "never", SetupIO installs the port routines and does not close such a device. The EPP path has no closing step at this point today either, so "never" treats a bidirectional port the way an EPP port is already treated. Closing the device here would be a separate change in behaviour, and it would first have to be checked against the board search.

The comments have to follow the new behaviour. The present remark that a USB board is preferred to a bidirectional port is no longer the whole truth, so the note about skipping the first pair goes to the probe itself, and the three outcomes are described above SetupIO. The public header's text still describes the default correctly, but it does not mention the variable. It should probably gain a sentence later, and until then the description next to the function is where a maintainer finds the setting.

Tests should pin down the matrix of port type and setting with a replacement USB backend. With a board that answers, "never" should leave types 1 and 128 on the port without any attempt to open a device, while "always" should move type 4 to USB and send the indexed write of value 8. Type 4 with "always" and no board should stay on EPP. An unset variable and an arbitrary word should both give the present results. Each case should restore the environment afterwards, so that the existing SetupIO checks keep running with the default.

@@ -1,4 +1,5 @@
-// The older exported interface, power and version.
+// The older exported interface, power and version. The environment variable
+// SETUPIO_USB steers the USB search of SetupIO, see there.
 #include "la7090dll.h"
 
 #include "board_search.h"
@@ -8,12 +9,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr double kDllVersion = 0.1;
 constexpr int kPrinterPortsInTable = 3;
+
+// The environment variable that holds the user's UsbPreference.
+constexpr char kUsbSetting[] = "SETUPIO_USB";
+
+// When SetupIO tries a USB board before it settles for the printer port.
+enum class UsbPreference {
+    ForBidirectional, // unset or any other text: bidirectional ports only
+    Never,            // "never": the printer port is kept as requested
+    Always,           // "always": EPP ports too
+};
 
 // Sample period in ns by rate code for board types 0 and 4.
 double ratePeriodNs(uint8_t code)
@@ -24,6 +37,46 @@
         500000, 1e6,  2e6,  5e6,  1e7,   2e7,   5e7,   1e8,   2e8,   5e8,   1e9,
     };
     return code < 35 ? kPeriods[code] : 10;
+}
+
+// Read anew on each call, so the host program may change the setting between
+// two port set-ups.
+UsbPreference usbPreference()
+{
+    const char *text = std::getenv(kUsbSetting);
+    if (!text)
+        return UsbPreference::ForBidirectional;
+    const std::string_view setting(text);
+    if (setting == "never")
+        return UsbPreference::Never;
+    if (setting == "always")
+        return UsbPreference::Always;
+    return UsbPreference::ForBidirectional;
+}
+
+// True when a USB board is to be tried before this kind of printer port.
+bool usbWanted(bool epp)
+{
+    switch (usbPreference()) {
+    case UsbPreference::Never:
+        return false;
+    case UsbPreference::Always:
+        return true;
+    case UsbPreference::ForBidirectional:
+        break;
+    }
+    return !epp;
+}
+
+// Switches to a USB board (any pair but the first) when one answers; otherwise
+// the printer-port routines stay installed.
+void preferUsbBoard()
+{
+    if (!la7090::ProbeUsb(usb::kFamilyBridge, 1))
+        return;
+    la7090::driver().ifMode = la7090::kIfUsb11;
+    la7090::InstallUsbRoutines();
+    usb::UsbWriteIndexed(0x10, 8);
 }
 
 } // namespace
@@ -100,6 +153,12 @@
     return 1;
 }
 
+// SETUPIO_USB in the environment decides whether a USB board goes before the
+// requested printer port:
+//   never   no USB search, the port is kept
+//   always  USB search for EPP (type 4) and bidirectional ports (1, 128)
+//   unset or any other text: USB search for bidirectional ports only
+// Without an answering USB board the printer port is used in every case.
 void SetupIO(int16_t index, uint8_t type, int32_t *out_type, int16_t *out_port,
              const int16_t *port_table)
 {
@@ -114,12 +173,8 @@
     InstallPortRoutines(epp ? EppReadData : BppReadData);
     if (listed)
         *out_port = port_table[index];
-    // A USB board (any pair but the first) is preferred to a bidirectional port.
-    if (!epp && ProbeUsb(usb::kFamilyBridge, 1)) {
-        driver().ifMode = kIfUsb11;
-        InstallUsbRoutines();
-        usb::UsbWriteIndexed(0x10, 8);
-    }
+    if (usbWanted(epp))
+        preferUsbBoard();
 }
 
 uint8_t prt_dect(void)
